Ending a hidden tool kills only the process the editor started. If that tool is a wrapper script or has started helpers, they keep running after the editor believes the work is over, still using the processor and writing files. Ending a hidden program that is still running should also end the helpers it started, unless they have moved to a process group of their own. Hidden tools should read an empty standard input rather than the editor's. It is acceptable that Ctrl-C in the editor's terminal no longer reaches them. Visible programs should behave as they do now.

The weakness is in `kill()`. It sends SIGKILL to `m_pid`, waits for that one process and records `-SIGKILL` as the exit code. SIGKILL cannot be caught, so the program gets no chance to pass the request on to anything it has started. Any helper is simply adopted by another process and carries on. The comment in the destructor says that a program still running when its handle goes is ended so that no child is left behind, and that holds for the direct child only.

Take a hidden tool that is a shell script with pid 4200, which runs the real program as pid 4201 and waits for it. Today `kill()` calls `::kill(4200, SIGKILL)`, `waitpid` collects 4200 and the exit code becomes -9. Process 4201 receives no signal and works on, possibly writing output that the editor has already given up on. What I want is the same -9 for the caller, with 4201 ended as well.

The tool that POSIX offers for this is the process group. If the hidden program is made the leader of a new group at spawn time, its group id equals its pid, and whatever it starts joins that group by default. `kill()` can then signal `-m_pid`. In the example that is `::kill(-4200, SIGKILL)`, which reaches 4200 and 4201 together. The wait afterwards is still for 4200 alone, because 4201 is not the editor's child and is not ours to collect.

I considered walking the process tree to find the descendants, but that needs a different interface on each system and races with helpers that are just being started. Calling `setpgid` from the editor after the spawn is no better, since POSIX refuses it once the child has executed its program. `POSIX_SPAWN_SETPGROUP` with a group of 0 does the job inside the spawn, before the program runs its first instruction. A helper that deliberately creates its own group or session escapes the signal, and I accept that, because such a process has asked to be independent.

Only hidden programs get their own group. A visible one may be using the terminal the editor was launched from, and a new group would be a background group there, so its first read from the terminal would stop it. It therefore stays in the editor's group, and signalling the negative pid would be wrong for it because no group has that id. `PosixProcess` has to know which case it holds, so its constructor takes a second argument, `ownGroup`, and `start` passes `!visible`.

The same terminal rule applies to hidden programs, which is why standard input has to change too. At present the file actions redirect descriptors 1 and 2 to `/dev/null` and leave descriptor 0 alone, so a hidden tool shares the editor's input. Once it sits in a background group, a read from the terminal would stop it with SIGTTIN and it would appear to hang. Opening `/dev/null` read-only as descriptor 0 gives it an immediate end of file instead. This also means that a hidden tool can no longer take input meant for the editor.

There is one real cost. Ctrl-C in a terminal is delivered to the foreground group, so a hidden tool no longer receives it along with the editor. If the editor is interrupted that way without running its destructors, the tool carries on until it finishes. I think this is a fair trade, because the explicit `kill()` is the route the editor controls, and it is the one that now works fully.

Pid reuse needs care, because a signal to a whole group is worse than a signal to one process if it goes to the wrong place. The early return on `m_exitCode` means that `kill()` does nothing once the end of the program has been recorded. Until the program is waited for, its pid stays reserved even if it has already exited, so `-m_pid` cannot name someone else's group. The consequence is that helpers of a program which has already been seen to end on its own are left alone, as they are today. A tool may well leave something running on purpose, so I do not want to change that.

The group signal can also fail. Some systems refuse it when the only member of the group is a process that has exited but has not been collected. When the call returns non-zero, `kill()` falls back to signalling `m_pid` directly, which is exactly what happens now. The wait that follows therefore always has a program that is ended or about to end.

On the spawning side there are now two objects to initialise and destroy, the file actions and the attributes. I put both into a small class, `SpawnSettings`, whose destructor releases them, so `start` only says what it wants: null descriptors and an own group when hidden, nothing extra when visible. Attributes with no flags set ask for nothing beyond the defaults, so a visible program starts as it does with the present null pointer. `spawn` returns the number that `posix_spawn` gives, so `error` is still filled from `strerror(result)`.

A test should start a hidden shell that launches a long `sleep` in the background and waits, with both holding the write end of a pipe the test has opened. After `kill()`, `poll()` should give `-SIGKILL`, and the test's read should reach end of file once its own write end is closed, which happens only when the helper is gone too. A second test can start a hidden `cat` with no arguments and expect exit code 0, because its input is empty. A third should kill a visible program and expect `-SIGKILL`, to pin down the path without a group.

@@ -15,9 +15,50 @@
 namespace marquis {
 namespace {
 
+// The standard descriptors and the process group a program starts with.
+class SpawnSettings {
+public:
+    SpawnSettings()
+    {
+        ::posix_spawn_file_actions_init(&m_actions);
+        ::posix_spawnattr_init(&m_attributes);
+    }
+    ~SpawnSettings()
+    {
+        ::posix_spawnattr_destroy(&m_attributes);
+        ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Opens /dev/null in the child under the number `descriptor`.
+    void openNull(int descriptor, int flags)
+    {
+        ::posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", flags, 0);
+    }
+
+    // Makes the child the leader of a new process group, whose id is then the child's pid.
+    void leadOwnGroup()
+    {
+        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&m_attributes, 0);
+    }
+
+    // Starts the program and sets `pid`; 0, or the error number when it cannot be started.
+    int spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) const
+    {
+        return ::posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
 class PosixProcess : public RunningProcess {
 public:
-    explicit PosixProcess(pid_t pid) : m_pid(pid) { }
+    // `ownGroup` says that the program leads a process group of its own, with its pid as the id.
+    PosixProcess(pid_t pid, bool ownGroup) : m_pid(pid), m_ownGroup(ownGroup) { }
     ~PosixProcess() override
     {
         // A program still running when its handle goes is ended, so no child is left behind.
@@ -45,7 +86,10 @@
     {
         if (m_exitCode)
             return;
-        ::kill(m_pid, SIGKILL);
+        // The helpers of a program with its own group end with it. The pid, and so the group's
+        // id, stays reserved until the wait below, so the signal cannot reach a stranger.
+        if (!m_ownGroup || ::kill(-m_pid, SIGKILL) != 0)
+            ::kill(m_pid, SIGKILL);
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
         m_exitCode = -SIGKILL;
@@ -53,6 +97,7 @@
 
 private:
     pid_t m_pid;
+    bool m_ownGroup;
     std::optional<int> m_exitCode;
 };
 
@@ -86,21 +131,23 @@
     argv.push_back(nullptr);
 
     // A hidden tool says what it has to say in its status file; what it prints goes nowhere, as
-    // a hidden window would show it to no one.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    // a hidden window would show it to no one. It gets its own process group, so that its helpers
+    // can be ended with it, and an empty input, as reading the terminal from there would stop it.
+    // A visible program stays in the editor's group and may use the terminal.
+    SpawnSettings settings;
     if (!visible) {
-        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        settings.openNull(0, O_RDONLY);
+        settings.openNull(1, O_WRONLY);
+        settings.openNull(2, O_WRONLY);
+        settings.leadOwnGroup();
     }
     pid_t pid = 0;
-    const int result = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int result = settings.spawn(pid, program, argv.data(), envp.data());
     if (result != 0) {
         error = std::strerror(result);
         return nullptr;
     }
-    return std::make_unique<PosixProcess>(pid);
+    return std::make_unique<PosixProcess>(pid, !visible);
 }
 
 }  // namespace marquis
